Several file tests say that a refused call leaves an open file as it was, but they only look at the file's bytes or at a file that held nothing before the refusal. A refused call that moved the read or write position would pass unnoticed. The tests should show that refused reads and writes keep the position in input, output, append and binary mode. They should also show that a refused open of a taken number keeps what was written before, and that a reader still gets its line after refused opens and a refused deletion. Existing checks must stay.

The test RefusedOperationsTouchNothing puts "kept\r\n" into f.txt, opens it if the case says so, runs the refused operations, closes number 1 and compares the bytes. The comment at the end says that an unchanged file proves that the refused writes moved nothing. That conclusion is wrong. The bytes show that nothing was written, but the position under number 1 is gone once close_file(1) has run, and nothing used it before that.

Binary mode shows the gap best. Suppose read_line, which is probably among the refused operations there, consumed a line and only then set error_bad_mode. The file would still hold "kept\r\n", the number would be right, and the test would pass, although the next write_bytes would land in the wrong place. In input mode, a refused write that skipped part of the file would be just as invisible, because no line is read afterwards.

Two neighbouring tests have the same weakness. ANumberAlreadyOpenIsLeftAsItWas opens first.txt, has the second open refused, and only then writes "still first". The file is empty at the moment of the refusal, so a position thrown back to the start is the same as the correct one. The held-file test closes the holder right after the refusals and compares bytes, so it never finds out whether the holder can still read.

The cure is to use the file on both sides of the refusal. One step before it puts the position somewhere other than the start, and one step after it shows where the position is. A step only afterwards would reveal a position that moved forward, but not one that was reset to the start.

For the taken number this means writing "before" ahead of the refused open. If the refusal rewound number 1, today's test would still find "still first\r\n" and pass. With the earlier line in place, "before\r\n" is 8 bytes and "still first\r\n" is 13, so the rewound write would cover the first line completely and leave "still first\r\n". The correct result is "before\r\nstill first\r\n", so the two can be told apart.

For the mode rules I want the same set of refusals in more than one test, so the flags and the loop become a function, run_refused_operations, which takes the mode_error_case. The parameterized test keeps its setup, its close and its byte comparison, and calls that function in between. I could instead run the allowed operations at the end of the parameterized test, before its close. That would weaken the byte check, though: in binary mode a later write could cover a stray byte that a refused one had left. It would also need a special path for the case with no open file, which has no position to check. Separate tests avoid both problems.

The reading test uses "one\r\ntwo\r\n": it reads "one", runs the refusals, and expects "two" and then the end. The writing test goes through output, append and binary, each starting from a fresh "kept\r\n", and writes "K" before the refusals and "E" after them. The expected bytes are "KE" for output, "kept\r\nKE" for append and "KEpt\r\n" for binary. With the faulty read_line from above, the binary round would give "Kept\r\nE", because "E" would go to the end of the file.

The error numbers need some care. Both new tests keep a procedure_errors of their own from before the open and expect 0 at the end, while the loop makes a new procedure_errors for each refused operation. This relies on the outer object not seeing numbers set while an inner one is active, which is probably the rule that the program follows for nested procedures. It also means that a failed open or a failed allowed step shows up as a number, not just as odd bytes.

In the held-file test I add a read only for the input holder, after the refused opens and the refused deletion. It should return "content", since nothing has been read before. The bytes are still compared after the close, so the old check loses nothing. I leave the output and binary holders as they are, because writing there would change the content that this comparison expects.

The program itself should need no change, and I do not know of a fault in it; what is wrong is that the tests claim more than they check. The comment about moving nothing has to be corrected, so that it speaks only of writing and leaves the position to the other tests. The comment above the taken-number test also changes, since that file now goes on behind an earlier line. The fixture already closes numbers 1 to 16 in TearDown, so the reading test can end with its file still open.

@@ -163,9 +163,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
-// The number is found taken without second.txt being made, and the first file stays writable.
+// The number is found taken without second.txt being made, and the first file goes on behind the
+// line written before the refusal.
 TEST_F(files, ANumberAlreadyOpenIsLeftAsItWas) {
   open_file("first.txt", file_mode::output, 1);
+  write_line(1, "before");
   procedure_errors errors;
   open_file("second.txt", file_mode::output, 1);
   EXPECT_EQ(errors.value(), error_already_open);
@@ -175,7 +177,7 @@
   // call worked.
   EXPECT_EQ(errors.value(), error_already_open);
   close_file(1);
-  EXPECT_EQ(file_bytes("first.txt"), "still first\r\n");
+  EXPECT_EQ(file_bytes("first.txt"), "before\r\nstill first\r\n");
 }
 
 // Emptying belongs to the open, not to the first write, which is why the first pair writes nothing
@@ -257,12 +259,9 @@
 class write_mode_rules : public file_test_folder,
                          public ::testing::WithParamInterface<mode_error_case> {};
 
-// Each operation on a number that is not open, or open in a mode that does not allow it,
-// writes or reads nothing and sets 52 or 54.
-TEST_P(write_mode_rules, RefusedOperationsTouchNothing) {
-  const mode_error_case& c = GetParam();
-  put_file("f.txt", "kept\r\n");
-  if (c.opened) open_file("f.txt", c.mode, 1);
+// Runs every operation that number 1 must refuse in the state that c describes, and checks the
+// error number of each. The caller has brought number 1 into that state.
+void run_refused_operations(const mode_error_case& c) {
   // These flags pick out what the open mode permits. With no file open none is set, so each of the
   // five operations has to be refused.
   const bool text_allowed = c.opened && (c.mode == file_mode::output || c.mode == file_mode::append);
@@ -288,9 +287,19 @@
     op.run();
     EXPECT_EQ(errors.value(), c.expected) << op.name;
   }
+}
+
+// Each operation on a number that is not open, or open in a mode that does not allow it,
+// writes or reads nothing and sets 52 or 54.
+TEST_P(write_mode_rules, RefusedOperationsTouchNothing) {
+  const mode_error_case& c = GetParam();
+  put_file("f.txt", "kept\r\n");
+  if (c.opened) open_file("f.txt", c.mode, 1);
+  run_refused_operations(c);
   close_file(1);
   // Output has lost the old bytes at its open. In the other states an unchanged file proves that
-  // the refused writes moved nothing.
+  // the refused operations wrote nothing. It cannot show a moved position, which has tests of its
+  // own below.
   const std::string expected = c.opened && c.mode == file_mode::output ? "" : "kept\r\n";
   EXPECT_EQ(file_bytes("f.txt"), expected);
 }
@@ -303,6 +312,48 @@
                       mode_error_case{"append", true, file_mode::append, error_bad_mode},
                       mode_error_case{"binary", true, file_mode::binary, error_bad_mode}),
     [](const ::testing::TestParamInfo<mode_error_case>& param_info) { return std::string(param_info.param.what); });
+
+// One line is read before the refusals, so a position set back to the start would show as well as
+// one moved on.
+TEST_F(files, RefusedOperationsKeepTheReadPosition) {
+  put_file("f.txt", "one\r\ntwo\r\n");
+  procedure_errors errors;
+  open_file("f.txt", file_mode::input, 1);
+  EXPECT_EQ(read_line(1), "one");
+  run_refused_operations(mode_error_case{"input", true, file_mode::input, error_bad_mode});
+  EXPECT_EQ(read_line(1), "two");
+  EXPECT_TRUE(at_end(1));
+  EXPECT_EQ(errors.value(), 0);
+}
+
+// K is written before the refusals and E after them, so E must come directly behind K.
+TEST_F(files, RefusedOperationsKeepTheWritePosition) {
+  struct position_case {
+    mode_error_case state;
+    std::string expected;
+  };
+  for (const position_case& p :
+       {position_case{{"output", true, file_mode::output, error_bad_mode}, "KE"},
+        position_case{{"append", true, file_mode::append, error_bad_mode}, "kept\r\nKE"},
+        position_case{{"binary", true, file_mode::binary, error_bad_mode}, "KEpt\r\n"}}) {
+    put_file("f.txt", "kept\r\n");
+    const auto put = [&p](const char* bytes) {
+      if (p.state.mode == file_mode::binary) {
+        write_bytes(1, bytes);
+      } else {
+        write_text(1, bytes);
+      }
+    };
+    procedure_errors errors;
+    open_file("f.txt", p.state.mode, 1);
+    put("K");
+    run_refused_operations(p.state);
+    put("E");
+    close_file(1);
+    EXPECT_EQ(file_bytes("f.txt"), p.expected) << p.state.what;
+    EXPECT_EQ(errors.value(), 0) << p.state.what;
+  }
+}
 
 // Even the empty file just made by output mode does not count as being at its end, and the
 // question sets no error.
@@ -373,6 +424,10 @@
       delete_file("held.txt");
       EXPECT_EQ(errors.value(), error_permission_denied);
     }
+    // The refusals have not moved the reader, which still stands at the start of the file.
+    if (held == file_mode::input) {
+      EXPECT_EQ(read_line(1), "content");
+    }
     close_file(1);
     EXPECT_EQ(file_bytes("held.txt"), content);
   }
